The power page tests load only records whose channels hold one constant code, so a computation that averages the wrong frames, or multiplies averages instead of averaging products, would still pass. Cover records that change over time: levels that differ between averaging intervals, currents out of phase with their voltages, and every averaging position of the track bar. Also check that the current, voltage and torque coefficients scale their own results, and that an earlier eight-channel record's torque does not survive into a record with fewer channels. Expected values should stay easy to work out by hand.

The fixture has a single loader, LoadLevels, and its lambda drops the frame number: whatever frame LoadRecord asks for, channel c gets kLevels[c]. The class comment says that every check must follow a LoadLevels call, so the page is only ever tested on records that are flat from the first frame to the last. That keeps the arithmetic simple, but it also hides most of what an averaging computation can get wrong.

On a flat record, the choice of frames has no effect on an average. Channel 0 carries 100 and channel 3 carries 10 in each frame, so phase A gives 100 * 10 * 0.00234375 = 2.34375 whether an interval covers its own frames, the frames of its neighbour or one frame repeated. Only the number of intervals depends on the window, and a count says nothing about which frames went into each value.

A flat record also cannot show the order of the operations. Active power is the mean of the products of current and voltage, not the product of their means. With constant codes both are the same number, so a page that averaged first and multiplied afterwards would pass, although on an alternating signal it would report nearly nothing.

I therefore want a loader that takes the code as a function of frame and channel. LoadRecord in the base fixture already accepts exactly such a function, so LoadSignal only passes it on and sets DataRate, which LoadRecord leaves alone. LoadLevels becomes one call to LoadSignal with the constant lambda, and its signature and the records it produces stay as they are. Calling LoadRecord directly from the new tests would also work, but each test would then have to remember the rate, which is the very thing LoadLevels exists to take care of.

The first new case uses 1200 frames at 10 frames per millisecond, which the default 40 ms interval divides into three intervals of 400. The voltages and the torque grow with the interval number while the currents stay fixed. Phase A should then read 2.34375, 4.6875 and 7.03125, where a flat record gives 2.34375 three times. Torque should read 5, 10 and 15, because code 800 at 1.25 mV is one volt and the existing expectation for it is 5.0.

The same record can also test the window of the sequence analysis. Its first frame is the frame count less two mains periods, 1200 - 2 * 200 = 800, which lies in the third interval, where Ua carries the code 30. The mean of Ua in AmpTable[3] must therefore be 30 * 1.25 = 37.5. An analysis that read from the start of the record would give 12.5, and on a flat record the two positions could not be told apart.

The second case uses square waves of one 200-frame mains period. Phase A's current follows its voltage, phase B's is shifted by a quarter of a period, and phase C's is inverted. The products are then constant for A, cancel over each period for B and are constant but negative for C. That gives 2.34375, 0 and -28.125, with a mean of -8.59375. Multiplying averages would give zero for all of them, because every one of these waves averages to zero over a period.

The third case goes through all eight positions of TrackBarRound. At 10 frames per millisecond the table's 2.5 to 1000 ms become windows of 25 to 10000 frames, and a record of 20000 frames is a whole multiple of each. I choose that length on purpose, since how a leftover shorter than one interval is treated is a separate question that this test should not settle by accident.

For that record the voltage of phase A rises by one code every 25 frames, so each interval has its own mean. At position 5 the first interval covers the steps 0 to 15, whose mean is 7.5, and the power is 100 * 7.5 * 0.00234375 = 1.7578125. If the interval started 25 frames late, the mean would be 8.5 and the power 1.9921875, so a misplaced boundary fails visibly. I write the expected windows as literal numbers rather than computing them from kAveragingIntervals, so that a wrong entry in that table is caught too. Because the count falls from 800 intervals to 2 as the position rises, values left over from the previous press would also show up.

The coefficients need a case of their own, because a result that ignored an edit box would agree with a test that never changes it. For torque I can state the value directly: EditKM is in N·m per volt and the signal is one volt, so the typed 2,5 gives 2.5. For power I prefer ratios against a first press. Doubling EditKI must double every power series and halving EditKU must halve it, whatever unit the page reports power in. The first press must also give a positive power, otherwise the ratios would hold for a page that returned nothing but zeros.

The speed and torque test has a different gap. Its comment says that a record without a channel gets zeros and not an earlier record's results, but its passes run through 6, 7 and 8 channels in ascending order. The only pass with non-zero torque is the last one, so nothing follows it that could inherit the 5.0. With the order 6, 7, 8, 7, 6 the seven-channel and six-channel passes after it still expect 0.0, and a stale TorqueSeries would fail there. The form is new on every pass, but the shared state is reset only in SetUp and TearDown, so the earlier torque really is still in memory when the next press happens.

For the comparisons I add ExpectSeries, which checks the length and then each interval within 1e-9. Exact equality of vectors suits sums of one repeated number, but the new records add up varying products, and the computation may scale them before or after the sum. The tolerance is far below the smallest difference these records are built to show. On failure the helper names the interval, which is what someone chasing a boundary error needs first.

I leave two things out deliberately. Speed stays at a pulse code of 0, because expecting a non-zero speed means settling how pulse edges are counted, which deserves its own test. The new records also use the phase wiring only, since its power is a plain product that can be checked on paper. The computation itself probably averages the products of the samples frame by frame; running the new tests has to confirm that, and they need nothing from the program beyond what it already provides.

The comments have to follow the new contents. The header of the file should mention records that vary in time and the coefficients, and the class comment should name both loaders where it now names LoadLevels alone. The factor 0.00234375 gets a name next to kLevels, so that the hand calculations in the new tests read as code times code times factor.

@@ -1,5 +1,6 @@
-// The power page: the computation on records of known levels, the channel-count gating of the
-// views, the checks that refuse a record, and the choices and views that do not recompute.
+// The power page: the computation on records of known levels and on records that vary in time, the
+// averaging positions, the coefficients, the channel-count gating of the views, the checks that
+// refuse a record, and the choices and views that do not recompute.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,28 @@
 
 // Currents A, B, C, voltages, speed pulses, torque.
 constexpr int16_t kLevels[] = {100, 200, 300, 10, 20, 40, 0, 800};
+// Power of one current code times one voltage code at range 0 with the page's own coefficients.
+constexpr double kPowerPerCodeSquared = 0.00234375;
 
 // Tests of the power page, which computes per-interval powers from a loaded record when the power
-// button is pressed. LoadLevels fills every frame of channel c with kLevels[c] and sets DataRate,
-// so each result can be worked out by hand. Press clears the scripted front end's messages and
-// then clicks the button, so each test sees only the messages of its own press. Results are read
-// from the shared state (AnalysisResults, PowerAnalysis, ChartState) and from the form's buttons
-// and series. Every check must follow a LoadLevels call, because the fixture's SetUp leaves no
-// record in memory.
+// button is pressed. LoadLevels fills every frame of channel c with kLevels[c] and sets DataRate;
+// LoadSignal does the same with a code that may change from frame to frame. Both keep the results
+// simple enough to work out by hand. Press clears the scripted front end's messages and then
+// clicks the button, so each test sees only the messages of its own press. Results are read from
+// the shared state (AnalysisResults, PowerAnalysis, ChartState) and from the form's buttons and
+// series. Every check must follow a LoadLevels or LoadSignal call, because the fixture's SetUp
+// leaves no record in memory.
 class PowerPage : public redraw_test::RedrawForm {
 protected:
     // Frame k does not affect the code, so each channel is constant; channels must not exceed the
     // eight entries of kLevels.
     static void LoadLevels(int channels, double rateKHz, int frames) {
-        LoadRecord(channels, frames, [](int64_t, int c) { return kLevels[c]; });
+        LoadSignal(channels, rateKHz, frames, [](int64_t, int c) { return kLevels[c]; });
+    }
+    // Channel c of frame k carries code(k, c).
+    static void LoadSignal(int channels, double rateKHz, int frames,
+                           const std::function<int16_t(int64_t, int)>& code) {
+        LoadRecord(channels, frames, code);
         // LoadRecord does not set the rate, so it is set here. The traced numbers below fit a
         // mains period of DataRate * 1000 / channels / Hz frames, for example 60 * 1000 / 6 / 50 =
         // 200.
@@ -36,6 +45,12 @@
     void Press() {
         frontEnd.ClearMessages();
         form->SpeedButtonPower->Click();
+    }
+    // One value per averaging interval. The tolerance only allows for the rounding of sums.
+    static void ExpectSeries(const std::vector<double>& series, const std::vector<double>& expected) {
+        ASSERT_EQ(series.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(series[n], expected[n], 1e-9) << "interval " << n;
     }
 };
 
@@ -88,7 +103,7 @@
 TEST_F(PowerPage, SpeedAndTorqueViewsOpenOnlyWithTheirChannels) {
     // Before any press, the time-data view is the one held down.
     EXPECT_TRUE(form->SpeedButtonVisDan->Down());
-    for (int channels : {6, 7, 8}) {
+    for (int channels : {6, 7, 8, 7, 6}) {
         SCOPED_TRACE(channels);
         // A fresh form on each pass keeps the buttons enabled in one pass from carrying over into
         // the next.
@@ -107,7 +122,8 @@
         // Results a record cannot give are intervals of zero, not an earlier record's.
         EXPECT_EQ(PowerAnalysis.SpeedSeries, std::vector<double>(3, 0.0));
         // The speed pulse code is 0, so speed stays zero even with seven or more channels. The
-        // constant torque code of 800 gives 5.0 per interval.
+        // constant torque code of 800 gives 5.0 per interval. The shared state outlives the form, so
+        // the passes after the eight-channel one would show its torque here if it were kept.
         EXPECT_EQ(PowerAnalysis.TorqueSeries, std::vector<double>(3, channels == 8 ? 5.0 : 0.0));
     }
 }
@@ -194,6 +210,120 @@
     EXPECT_EQ(PowerAnalysis.PowerSeries[0].size(), 600u);
 }
 
+TEST_F(PowerPage, IntervalsFollowTheLevelsOfTheirOwnFrames) {
+    // Three intervals of 400 frames. The voltages and the torque are once, twice and three times
+    // their level in them; the currents stay constant.
+    LoadSignal(8, 80, 1200, [](int64_t k, int c) {
+        const bool grows = (c >= 3 && c <= 5) || c == 7;
+        return static_cast<int16_t>(kLevels[c] * (grows ? k / 400 + 1 : 1));
+    });
+    form->RadioButtonUfaz->Click();
+    Press();
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
+    const double first[] = {2.34375, 9.375, 28.125, 13.28125};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSeries(PowerAnalysis.PowerSeries[s], {first[s], 2 * first[s], 3 * first[s]});
+    }
+    ExpectSeries(PowerAnalysis.TorqueSeries, {5.0, 10.0, 15.0});
+    // The sequence analysis takes the period from frame 800, inside the third interval, where Ua
+    // carries the code 30.
+    EXPECT_EQ(AnalysisResults.FourierFirst, 800);
+    EXPECT_NEAR(AnalysisResults.AmpTable[3], 30 * 1.25, 1e-9) << "mean of Ua";
+}
+
+TEST_F(PowerPage, ActivePowerIsTheMeanOfTheProducts) {
+    // Square waves of one 200-frame mains period. The current of phase A follows its voltage, that
+    // of phase B is a quarter of a period away and that of phase C is inverted.
+    LoadSignal(6, 60, 1200, [](int64_t k, int c) {
+        const auto square = [](int64_t frame) { return frame % 200 < 100 ? 1 : -1; };
+        const int sign = c == 1 ? square(k + 50) : c == 2 ? -square(k) : square(k);
+        return static_cast<int16_t>(kLevels[c] * sign);
+    });
+    form->RadioButtonUfaz->Click();
+    Press();
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
+    // Every wave averages to zero, so a product of averages would be zero in all the phases. The
+    // mean of the three is (2.34375 + 0 - 28.125) / 3.
+    const double expected[] = {2.34375, 0, -28.125, -8.59375};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSeries(PowerAnalysis.PowerSeries[s], std::vector<double>(3, expected[s]));
+    }
+}
+
+TEST_F(PowerPage, EveryAveragingPositionTakesItsOwnFrames) {
+    // Ten frames per millisecond turn the positions' 2.5 to 1000 ms into these windows, and the
+    // record is a whole number of each.
+    const int windows[] = {25, 50, 100, 200, 400, 1000, 2000, 10000};
+    constexpr int kFrames = 20000;
+    constexpr int kStep = 25;
+    // Only phase A is loaded; its voltage rises by one code every kStep frames.
+    LoadSignal(6, 60, kFrames, [](int64_t k, int c) {
+        if (c == 0) return kLevels[0];
+        return static_cast<int16_t>(c == 3 ? k / kStep : 0);
+    });
+    form->RadioButtonUfaz->Click();
+    for (int position = 1; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const int window = windows[position - 1];
+        form->TrackBarRound->MoveTo(position);
+        Press();
+        EXPECT_TRUE(frontEnd.Messages().empty());
+        EXPECT_EQ(PowerAnalysis.PowerWindow, window);
+        std::vector<double> phaseA, mean;
+        for (int first = 0; first < kFrames; first += window) {
+            // The mean of consecutive steps is the middle between the first and the last of them.
+            const double voltage = (first / kStep + (first + window) / kStep - 1) / 2.0;
+            phaseA.push_back(kLevels[0] * voltage * kPowerPerCodeSquared);
+            mean.push_back(phaseA.back() / 3);
+        }
+        ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
+        ExpectSeries(PowerAnalysis.PowerSeries[0], phaseA);
+        ExpectSeries(PowerAnalysis.PowerSeries[3], mean);
+    }
+}
+
+TEST_F(PowerPage, CoefficientsScaleTheirOwnResults) {
+    struct Case {
+        const char* current;
+        const char* voltage;
+        const char* torque;
+        double powerRatio;  // to the powers of the first case
+        double torqueLevel;
+    };
+    // The torque code of 800 is one volt, so the torque equals its coefficient.
+    const Case cases[] = {
+        {"100", "100", "5", 1, 5.0},
+        {"200", "100", "5", 2, 5.0},
+        {"100", "50", "5", 0.5, 5.0},
+        {"100", "100", "2,5", 1, 2.5},
+    };
+    LoadLevels(8, 80, 1200);
+    form->RadioButtonUfaz->Click();
+    std::vector<std::vector<double>> basis;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " " + c.voltage + " " + c.torque);
+        form->EditKI->Type(c.current);
+        form->EditKU->Type(c.voltage);
+        form->EditKM->Type(c.torque);
+        Press();
+        EXPECT_TRUE(frontEnd.Messages().empty());
+        ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
+        if (basis.empty()) basis = PowerAnalysis.PowerSeries;
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(basis[s].size(), 3u);
+            EXPECT_GT(basis[s][0], 0) << "series " << s;
+            std::vector<double> expected = basis[s];
+            for (double& value : expected) value *= c.powerRatio;
+            ExpectSeries(PowerAnalysis.PowerSeries[s], expected);
+        }
+        ExpectSeries(PowerAnalysis.TorqueSeries, std::vector<double>(3, c.torqueLevel));
+    }
+}
+
 TEST_F(PowerPage, ChoicesAndViewsDoNotRecompute) {
     LoadLevels(6, 60, 1200);
     Press();
